The day rows of `skyvane show` are hard to compare. Each row's condition starts wherever its temperatures end, so rows with one-digit and two-digit readings do not line up, and a day with just a night part puts its low where other days have their high.

Show the days as a table: highs under highs, lows under lows, slashes in line, and the conditions starting in one column. A missing temperature should leave its place blank. A day with nothing after its temperatures should not end in blanks. The current conditions keep their present layout.

DayText builds one string per day and settles the spacing as it goes. The high comes first, then " / " and the low if both exist, then two blanks and the condition. No row knows how wide the temperatures of the other rows are, so nothing after the caption can line up except by accident. The captions themselves are already padded to the widest one, which makes the ragged part right next to them stand out more.

Take three days: tonight with just a low of 12°C and "Clear", tomorrow with 21°C and 12°C and "Sunny", and the day after with 8°C and 5°C and "Rain". Today these give "12°C  Night: Clear", "21°C / 12°C  Sunny" and "8°C / 5°C  Rain". The words start after 6, 13 and 11 columns. Worse, tonight's low stands exactly where tomorrow's high stands, so a reader scanning down the first number compares a low with a high.

The cause is that the temperatures and the words are merged too early. I want the high, the low and the words kept as separate cells until all days are formatted. Only then are the widest high and the widest low known, and each line can be put together with those two widths. So the function for one day returns a small DayCells struct, DayLine assembles one line from it, and DayRows runs over the forecast twice: once to format and measure, once to assemble.

I right-align the numbers instead of using the PadRight that the captions use. Right alignment puts the unit letters and the units digits under each other, which is how a column of temperatures is normally read, and minus signs then stick out to the left. The console header declares PadRight but no counterpart for the left side, so a small local PadLeft is needed. It measures with DisplayWidth, as the caption padding does, so both agree on what a column is.

With widths of 4 for both columns, the example becomes seven blanks and "12°C  Night: Clear", then "21°C / 12°C  Sunny", then " 8°C /  5°C  Rain". All three days now start their words after 13 columns, and tonight's low stands under the other lows. The slash is written only where a row has both temperatures; otherwise three blanks take its place, so a night-only row does not show a slash with nothing before it.

A simpler option would be to keep one combined temperature string and pad it on the right. That would line up the conditions, but the slashes would still wander and the night-only low would still sit in the high's place. Since measuring is needed in either case, two widths cost hardly more than one and solve both halves of the problem.

If no day has a high, the high column has width zero and no separator is written, so a forecast of night parts alone starts directly with its lows and has no pointless indentation. The same holds the other way round when no day has a low. If neither column has any content, the line is two blanks and the words, as a day part without temperatures gives now. A single day with both temperatures and a condition also comes out exactly as before, because its own widths are the column widths.

Padding brings a risk of trailing blanks, for instance when a day has a high but neither a low nor any words. The present code already leaves two blanks at the end when the day part has no condition and no chance of rain and the night adds nothing. DayLine therefore cuts the blanks off the end of the finished line. A day with neither part consists of blanks alone at that point, so it becomes an empty text, which is what such a day yields today.

The current conditions stay out of this table. They carry one temperature where a day usually has two, so putting them into the high column would open a wide gap before their condition. CurrentRows keeps producing its rows and DayRows appends after it, so the caption padding further down still measures every row together. ForecastText keeps its signature and still returns one string per line, and show_command.cpp just prints those strings, so the caller needs no change.

A test should pin down the three-day example as whole lines, because checking for fragments would miss a wrong number of blanks. It should also cover a forecast with night parts alone, a day without temperatures among days that have them, and a day with a high and nothing else, which must not end in a blank. A negative low beside a one-digit low is worth including, since it shows that the right alignment uses the full width of the text. Finally, a single ordinary day should give the same line as it does now.

@@ -19,6 +19,13 @@
     std::u16string text;
 };
 
+// The texts of one day's row, kept apart until the widths of all the days are known.
+struct DayCells {
+    std::u16string high;
+    std::u16string low;
+    std::u16string words;  // the conditions and chances of rain
+};
+
 // The texts that are not empty, joined by ", ".
 std::u16string Joined(std::initializer_list<std::u16string> parts) {
     std::u16string text;
@@ -33,6 +40,12 @@
 // An empty value gives an empty text rather than a bare caption, so Joined drops the whole entry.
 std::u16string Captioned(int32_t caption, const std::u16string& value) {
     return value.empty() ? value : ui::TranslateStringId(caption) + u": " + value;
+}
+
+// The text preceded by blanks up to `width` columns.
+std::u16string PadLeft(const std::u16string& text, size_t width) {
+    const size_t taken = DisplayWidth(text);
+    return taken < width ? std::u16string(width - taken, u' ') + text : text;
 }
 
 void CurrentRows(plugin::WeatherRecord& now, std::vector<Row>& rows) {
@@ -51,27 +64,51 @@
     if (!details.empty()) rows.push_back({u"", details});
 }
 
-std::u16string DayText(DayForecast& day) {
+DayCells FormatDay(DayForecast& day) {
     // The day part is preferred for the formatting and the low, the night part otherwise; a day
-    // with neither gives an empty text.
+    // with neither gives empty cells.
     plugin::WeatherRecord* main = day.day ? &*day.day : day.night ? &*day.night : nullptr;
     if (!main) return {};
     // The high comes only from the day part, so a night-only day shows just its low.
     const double high = day.day ? day.day->tempHigh : plugin::kNoValue;
     double low = main->tempLow;
     if (low == plugin::kNoValue && day.night) low = day.night->tempLow;
-    std::u16string text = ui::FormatTemperature(*main, high);
-    const std::u16string lowText = ui::FormatTemperature(*main, low);
-    if (!lowText.empty()) text += (text.empty() ? u"" : u" / ") + lowText;
-    if (day.day) text += u"  " + Joined({ConditionText(*day.day), ui::FormatPrecipChance(*day.day, false)});
+    DayCells cells{ui::FormatTemperature(*main, high), ui::FormatTemperature(*main, low), {}};
+    if (day.day) cells.words = Joined({ConditionText(*day.day), ui::FormatPrecipChance(*day.day, false)});
     if (day.night) {
         // The night's chance of rain only when there is no day part to give one.
         const std::u16string night = Joined(
             {ConditionText(*day.night), day.day ? std::u16string() : ui::FormatPrecipChance(*day.night, false)});
         if (!night.empty())
-            text += (day.day ? u";  " : u"  ") + ui::TranslateStringId(ui::text::kNight) + u": " + night;
+            cells.words += (day.day ? u";  " : u"") + ui::TranslateStringId(ui::text::kNight) + u": " + night;
     }
-    return text;
+    return cells;
+}
+
+// One day's line: high and low right-aligned in their columns, then the words.
+std::u16string DayLine(const DayCells& cells, size_t highWidth, size_t lowWidth) {
+    std::u16string line = PadLeft(cells.high, highWidth);
+    // The slash stands only between two temperatures; blanks keep its place otherwise. A column
+    // that is empty for all days takes no room.
+    if (highWidth && lowWidth) line += cells.high.empty() || cells.low.empty() ? u"   " : u" / ";
+    line += PadLeft(cells.low, lowWidth) + u"  " + cells.words;
+    // No blanks at the end; a day without any text gives an empty line.
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
+// Each day gets one row, captioned by FormatDayCaption from its date and the city's local time.
+void DayRows(CityForecast& f, std::vector<Row>& rows) {
+    std::vector<DayCells> days;
+    size_t highWidth = 0;
+    size_t lowWidth = 0;
+    for (DayForecast& day : f.days) {
+        days.push_back(FormatDay(day));
+        highWidth = std::max(highWidth, DisplayWidth(days.back().high));
+        lowWidth = std::max(lowWidth, DisplayWidth(days.back().low));
+    }
+    for (size_t i = 0; i < days.size(); ++i)
+        rows.push_back({ui::FormatDayCaption(f.days[i].date, true, f.cityTime), DayLine(days[i], highWidth, lowWidth)});
 }
 
 }  // namespace
@@ -90,9 +127,7 @@
     }
     std::vector<Row> rows;
     if (f.now) CurrentRows(*f.now, rows);
-    // Each day gets one row, captioned by FormatDayCaption from its date and the city's local
-    // time.
-    for (DayForecast& day : f.days) rows.push_back({ui::FormatDayCaption(day.date, true, f.cityTime), DayText(day)});
+    DayRows(f, rows);
     size_t width = 0;
     // The widest caption in display columns sets the padding. With captions of 3 and 8 columns,
     // each caption is padded to 8, so every text starts after 12 columns: two leading blanks,
